When the fixture of the re-index test cannot build its two-period chain, or cannot read the links back afterwards, the test carries on and ends in misleading follow-on failures. It should stop at that point and, for a failed read-back, give the engine's reason.

The ASSERT macros inside kette() only return from kette(). The test body calls it as a plain statement, so after a fatal failure it clears the boxes and runs the re-index on whatever table is left. The last check, on db->close(), is an EXPECT, so it would not stop anything even if the caller did look. That matters because an exclusive open may write waiting changes at its close. zuUndVrecno() has the opposite weakness: it reports nothing itself. If the open fails it returns an empty vector, and if goTo fails it skips the record.

I make the close in kette() fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed fatally. An ASSERT needs a function returning void, so zuUndVrecno() has to hand its pairs back through a reference parameter. It can then assert the open and each goTo, with lastError() of the engine or the table as the message. Checking HasFatalFailure() by hand after each call would also work, but it is easier to forget. Throwing from the helpers would not match the assertions the fixture already uses.

Suppose PRUEFUNG.DBF cannot be opened for the read-back. Today nachher is empty and the size check reports 0 against 2, with no cause. With the change, the failure sits at the open and carries the engine's text. If goTo(2) fails, today's size check sees 1 against 2; afterwards the failure names the goTo call and prints the table's lastError().

When everything works, the vector holds the same pairs in the same order, so the size check and the ZU1 and VRECNO expectations keep their meaning. The size check stays, because a table with the wrong number of readable records is still a separate fault. A fatal stop also ends the remaining callers in the loop, which the existing ASSERT_EQ on the size already does. The existing cases cover the successful path, so I see no need for a new one.

@@ -82,17 +82,18 @@
                         db->putStr("JAHR_G", jahrG) && db->putStr("WH", n == "2" ? "21" : "") &&
                         db->flush());
         }
-        EXPECT_TRUE(db->close());
+        ASSERT_TRUE(db->close());
     }
-    std::vector<std::pair<bool, double>> zuUndVrecno()
+    // Appends ZU1 and VRECNO of every record to `out`; a failed read is a fatal failure.
+    void zuUndVrecno(std::vector<std::pair<bool, double>>& out)
     {
-        std::vector<std::pair<bool, double>> out;
         std::unique_ptr<Db> db =
             testsupport::context().engine().open(env.dp + "PRUEFUNG.DBF", Share::Shared, true);
-        for (uint32_t r = 1; db && r <= db->recordCount(); ++r)
-            if (db->goTo(r))
-                out.emplace_back(db->log("ZU1"), db->num("VRECNO"));
-        return out;
+        ASSERT_TRUE(db) << testsupport::context().engine().lastError().toStdString();
+        for (uint32_t r = 1; r <= db->recordCount(); ++r) {
+            ASSERT_TRUE(db->goTo(r)) << db->lastError().toStdString();
+            out.emplace_back(db->log("ZU1"), db->num("VRECNO"));
+        }
     }
 };
 
@@ -103,7 +104,7 @@
     for (const Aufrufer& a : kAufrufer) {
         for (const bool ja : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (ja ? " Ja" : " Nein"));
-            kette();
+            ASSERT_NO_FATAL_FAILURE(kette());
             ui->boxes.clear();
             ui->replies.clear();
             reports.shown.clear();
@@ -123,7 +124,8 @@
             EXPECT_EQ(frage->reply, ja ? ui::Reply::Yes : ui::Reply::No);
             EXPECT_TRUE(frage->text.contains("Satz >1<  ZU1 >F< -> >T<"));
             EXPECT_FALSE(ui->shown("Hinweis", "gesperrt"));
-            const auto nachher = zuUndVrecno();
+            std::vector<std::pair<bool, double>> nachher;
+            ASSERT_NO_FATAL_FAILURE(zuUndVrecno(nachher));
             ASSERT_EQ(nachher.size(), 2u);
             EXPECT_EQ(nachher[0].first, ja);
             EXPECT_EQ(nachher[1].second, ja ? 1.0 : 0.0);
